When a script reads, writes, calls or deletes an attribute on a Proxy, as in `p.@id`, the QName handed to the flash_proxy method looks the same as the one for `p.id`. As a result, a subclass that passes the name to `isAttribute` is not told that it is an attribute, and it cannot keep the two apart. `hasProperty` has the same problem, because it gets just the local name as a string.

Attribute names should reach these methods as QNames that `isAttribute` answers true for, `hasProperty` included. Ordinary names should arrive as they do today.

The fault is in `qualifiedName`. It chooses a URI and constructs a QName from that URI and `name.name`, but it never looks at `name.attribute`. The QName constructor gets two strings, so it has no way to learn that the script wrote an `@`. The information is lost before any flash_proxy method runs.

The other half of the feature already expects that information. `isAttributeBase` answers from the argument's `attribute` property, yet nothing in `qualifiedName` supplies one. Take `p.@id` with a name that may be public: the `Name` holds "id" with `attribute` set, and the result is QName("", "id"). `p.id` gives QName("", "id") as well. Asking `isAttribute` about either one then most likely reads undefined and answers false. With the new lines, the first QName also carries `attribute` as true, so `isAttribute` answers true for it, while the second is built exactly as before.

The natural place for the fix is where the QName is made, since a hook that sends its name through `qualifiedName` then benefits without changes of its own. I considered putting the `@` into the local name, so that the subclass would receive QName("", "@id"). That would change the `localName` scripts see, and `isAttributeBase` would have to parse text. Setting the property that `isAttributeBase` already consults keeps the URI and local name as they are.

I set the property with `setDyn` on the object rather than through `vm.set`. The general property path may refuse a new property if the QName class turns out to be sealed, and an ordinary attribute read should not fail for that reason. I also make the property non-enumerable, so that a for-in over the QName does not list it. A script can still read `name.attribute` directly, which is harmless and agrees with what `isAttributeBase` takes the property to mean.

For the same reason, `isAttributeBase` looks for the object's own `attribute` with `findDyn` first, so its answer for a marked QName does not depend on how the class resolves properties. When there is no such own property it falls back to `vm.get`, so an object that answers through a trait or its prototype is handled as it is now. A primitive argument, including a string, still gives false.

`proxyHas` needs separate treatment because it bypasses `qualifiedName` and passes `vm.str(name.name)`. For an attribute named "id", `hasProperty` receives the string "id", and `isAttribute("id")` is false whatever the QName code does. Under the new lines an attribute name goes through `qualifiedName`, and any other name stays a plain string. Passing a QName for every name would be more uniform, but an existing override may compare its argument with a string, so I limit the new argument type to attributes. An override that handles attributes there now sees an object, with the namespace included.

One case cannot carry the mark. If `vm.builtin("QName")` returns null, `qualifiedName` falls back to a string, and a string has nowhere to hold a property. I leave that path alone, because the machine probably always has QName installed by the time scripts run.

Tests should use a Proxy subclass whose overrides record `isAttribute(name)` along with the URI and local name. Getting, setting, calling and deleting `@id` should each record true with local name "id", and the same operations on `id` should record false. For `hasProperty`, an attribute name should arrive as a QName that `isAttribute` accepts, while an ordinary name should still arrive as the string. Two more checks are worth having: a for-in over a received attribute QName does not yield "attribute", and `isAttribute` on a plain object with `attribute: true` still answers true. I also still have to check which script forms bring an attribute name to the `hasProperty` hook, so that its test goes through a real one.

@@ -1,6 +1,7 @@
 // flash.utils.Proxy and the flash_proxy namespace. Names reach the flash_proxy methods as
-// QName objects (hasProperty's as a string); the base class's methods throw the player's
-// IllegalOperationError until a subclass overrides them.
+// QName objects (hasProperty's as a string, unless it is an attribute's); the QName of an
+// attribute (p.@x) is marked as one, which is what isAttribute answers from. The base class's
+// other methods throw the player's IllegalOperationError until a subclass overrides them.
 
 #include "engine/avm2/ProxyClass.h"
 #include "engine/avm2/Machine.h"
@@ -12,6 +13,10 @@
 // The flash_proxy namespace URI. callProxy looks methods up in it, and installProxyClass moves the
 // base methods into it, so a subclass override in flash_proxy is what each hook reaches.
 constexpr const char* kProxyUri = "http://www.adobe.com/2006/actionscript/flash/proxy";
+
+// The property that tells an attribute's QName from an ordinary one: qualifiedName sets it and
+// isAttribute reads it.
+constexpr const char* kAttributeMark = "attribute";
 
 // True for objects of kind Proxy, the kind installProxyClass gives the Proxy class; each hook
 // below that takes a Value checks it first.
@@ -30,14 +35,29 @@
     return vm.callProperty(obj, n, args);
 }
 
-// The name as a QName: public when the name may be public, else in its first namespace.
+// Marks a QName as an attribute's. The property is set on the object itself, so it does not
+// matter whether the class lets scripts add any, and enumerating the QName leaves it out.
+void markAttribute(Object* qname) {
+    qname->setDyn(kAttributeMark, Value::boolean(true));
+    if (DynProp* mark = qname->findDyn(kAttributeMark)) {
+        mark->enumerable = false;
+    }
+}
+
+// The name as a QName: public when the name may be public, else in its first namespace. An
+// attribute's name gives a QName marked as one.
 Value qualifiedName(Machine& vm, const Name& name) {
     // Example: a name whose namespace set includes public gives QName("", "x"); one only in
     // namespace "ns" gives QName("ns", "x"); an empty namespace set also gives the empty URI.
     const std::string uri = name.hasPublic() || name.nss.empty() ? "" : name.nss.front()->uri;
     if (ClassInfo* qname = vm.builtin("QName")) {
         Value a[2] = {vm.str(uri), vm.str(name.name)};
-        return Value::obj(vm.constructClass(qname, Args(a, 2)));
+        Object* made = vm.constructClass(qname, Args(a, 2));
+        // The constructor sees only the two strings, so the mark has to be added afterwards.
+        if (name.attribute) {
+            markAttribute(made);
+        }
+        return Value::obj(made);
     }
     return vm.str(uri.empty() ? name.name : uri + "::" + name.name);
 }
@@ -65,7 +85,14 @@
     // Only an object argument can count as an attribute name: the answer is its "attribute"
     // property as a boolean, and strings or other primitives give false.
     const Value name = arg(a, 0);
-    return Value::boolean(name.isObject() && Machine::toBoolean(vm.get(name, "attribute")));
+    if (!name.isObject()) {
+        return Value::boolean(false);
+    }
+    // The object's own property, as markAttribute leaves it, answers before any lookup.
+    if (const DynProp* mark = name.o->findDyn(kAttributeMark)) {
+        return Value::boolean(Machine::toBoolean(mark->value));
+    }
+    return Value::boolean(Machine::toBoolean(vm.get(name, kAttributeMark)));
 }
 
 } // namespace
@@ -104,8 +131,9 @@
     if (!isProxy(obj)) {
         return std::nullopt;
     }
-    // hasProperty gets only the local name as a string, so the namespace is dropped.
-    Value a[1] = {vm.str(name.name)};
+    // hasProperty gets only the local name as a string, so the namespace is dropped. A string
+    // cannot say that it names an attribute, so an attribute's name goes as its marked QName.
+    Value a[1] = {name.attribute ? qualifiedName(vm, name) : vm.str(name.name)};
     return Machine::toBoolean(callProxy(vm, obj, "hasProperty", Args(a, 1)));
 }
 
